The picture reader tests cover the shared memory total, the time limit and idling, but say nothing about the limit on how many readers run at once. If that limit stopped holding, or a caller waiting for a free reader were forgotten, every test would still pass while galleries in the app start too many processes or hang. Please cover it: with a limit of one, two and the default number, further callers wait, no extra reader runs, and each caller then gets its own picture. A caller waiting behind a reader that is killed must also be served.

The comment at the top of the test file lists what the tests pin down: a failing reader gives the placeholder, readers running at once share one memory total, each is the first process to go under memory pressure, and a reader is kept and then ended after idling. A limit on the number of readers is absent from that list, and it is absent from the tests as well.

The limit is real behaviour of the program. `PictureReaders::Limits` has a `maxReaders` field with a default of 4, and its comment promises that more callers wait for one. A gallery depends on both halves of that promise: the number must hold, and the callers who wait must eventually be served.

The difficulty in testing this is keeping readers busy for a known stretch of time. Plain small pictures are answered so quickly that several callers could take turns on one reader and never reach the limit. `aReaderAtWorkThroughAChangeIsNotKept` already has the right tool: a PNG with a `WAIT` text chunk, and a gate file named in `QUILLORA_READER_GATE`. The reader holds such a picture until the file appears. I build on that instead of adding sleeps or very large pictures.

That test currently does the gate work inline. It sets the variable, starts the read, and installs a scope guard that creates the file, waits for the read and unsets the variable. The order in the guard matters: if the wait came before the file was created, a failed check would leave the test stuck behind its own reader. Copying this into two more tests would invite exactly that mistake, so I move it into a small class, `GatedReads`, whose destructor does the three steps in the same order.

The class also owns its thread pool, and that is more than tidiness. `QtConcurrent::run` without a pool uses the global one, which by default has about one thread per processor. On a machine with two processors, four held callers would occupy only two threads, `running()` would stop at 2, and a test waiting for 4 would fail although the program is right. The extra callers would be no better off: they would queue in the pool without ever asking for a reader, so the check that they wait would prove nothing. With a pool sized to the number of callers, each caller has its own thread.

The existing gate test then needs only one caller and keeps its sequence: one reader running, limits set again, the read still unfinished, the gate opened. Its future now carries the optional picture instead of a `bool`, and `QVERIFY(read.result())` still asks whether a picture came back.

The main new test has three rows: one reader, two readers, and the default taken from `PictureReaders::Limits` rather than written as a number. Each row holds as many readers as the limit allows and then adds two more callers with ordinary pictures. For the row with one reader that makes three callers. The first is held, `running()` must reach 1, and after 300 ms it must still be 1 with none of the three finished. For the default of 4 there are six callers, and `running()` must stay at 4.

Those 300 ms cannot make a correct program fail. While the gate is closed no held reader can answer, so a slow machine only means that a waiting caller asks a little later. The wait gives a wrong program time to start a reader too many. If the machine is so slow that the caller has not asked by then, the check is weaker for that run but not flaky.

Once the gate opens, the test samples `running()` every 5 ms until every read has finished, and the highest value must not exceed the limit. This covers the handover, where a reader is given back while another caller wants one. I do not require an exact count at the end, because whether a reader is kept depends on what memory it still holds, and that is not what this test is about.

Each caller's picture has its own colour, so the test checks more than the presence of an image. Caller 0 expects `QColor(20, 100, 100)`, caller 1 expects `QColor(50, 100, 100)`, and caller 5 in the default row expects `QColor(170, 100, 100)`. If two callers were given each other's answer, a check for any picture at all would pass, while the colour comparison fails.

The second new test covers the less friendly handover. With a limit of one, a held reader is killed while another caller waits for its place. The held read must give `std::nullopt` with the warning about signal 9, and the waiting caller must get its blue picture. A program that freed the place only after a good answer would leave that caller blocked, and the first new test would not notice, since all its readers answer normally.

Killing the right process at the right moment needs care. `aReaderAtWorkIsTheFirstToGoUnderMemoryPressure` already waits until the child process shows an `oom_score_adj` of 1000, which tells that the reader has started and marked itself. I move that loop unchanged into `awaitMarkedReader`, with its 20 s deadline on the clock, and use it in both places. The older test keeps its own message with the mark that was found, so a failure there reads as before.

Both new tests set `timeLimit` to ten minutes, as the memory pressure test does. The default limit is 20 s, and a loaded machine could spend a good part of that starting several readers and waiting. A reader ended for its time would then look like a failure of the limit on their number. The gate decides when the readers finish, and if a check fails early, the destructor of `GatedReads` opens it, so no reader is left held for the ten minutes.

I count readers with `running()` instead of looking through `/proc` for children. A process that has ended but has not yet been collected could still appear there, and I would have to check how promptly the program does that before relying on an exact number. `running()` is documented as the readers at work or idle, which is the quantity the limit speaks of. The opening comment also gains the limit, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // The picture reader processes behind readBoundedImage / readBoundedImageFile: a reader that crashes,
 // hangs or takes ever more memory gives the placeholder and a log line, this process goes on, and
 // the next picture is shown by a fresh reader; readers running at once are held to one memory total
-// together and each is the first process the system ends under memory pressure; a reader is kept
-// for the pictures that follow and ended after idling.
+// together and to a number, past which callers wait for a free one, and each is the first process
+// the system ends under memory pressure; a reader is kept for the pictures that follow and ended
+// after idling.
 #include "crafted_pictures.h"
 #include "test_support.h"
 #include "utils/ui/bounded_image.h"
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -75,6 +78,19 @@
     return ok ? value : -1;
 }
 
+// Waits until a reader has marked itself, as it does when it starts, and puts its /proc folder in
+// `reader`; false when none has in time (a look through /proc is slow under the sanitizers: the
+// wait is counted on the clock, not in looks).
+bool awaitMarkedReader(QString &reader)
+{
+    bool marked = false;
+    for (QDeadlineTimer deadline(20000); !marked && !deadline.hasExpired(); QTest::qWait(20)) {
+        reader = childProcesses().value(0);
+        marked = procNumber(reader, "oom_score_adj") == 1000;
+    }
+    return marked;
+}
+
 // The resident memory of this process's children (the readers), together.
 qint64 childrenResidentBytes()
 {
@@ -168,6 +184,43 @@
 private:
     int m_fd;
     bool m_ok = false;
+};
+
+// A picture that its reader holds until the gate of GatedReads is open.
+QByteArray gatedPng(const QColor &colour)
+{
+    return quillora::test::withTextFirst(png(colour), "WAIT", "held");
+}
+
+using PendingPicture = QFuture<std::optional<QImage>>;
+
+// Callers reading pictures at the same time, and the gate that holds the readers of a gatedPng()
+// (the readers started from now on inherit its path). However the test ends, the gate is opened
+// and the callers are waited for.
+class GatedReads {
+public:
+    GatedReads(const QString &gate, int callers) : m_gate(gate)
+    {
+        qputenv("QUILLORA_READER_GATE", QFile::encodeName(gate));
+        // A thread for each caller: the shared pool has about one per processor, and on a small
+        // machine callers would queue there without asking for a reader.
+        m_pool.setMaxThreadCount(callers);
+    }
+    ~GatedReads()
+    {
+        openGate();
+        m_pool.waitForDone();
+        qunsetenv("QUILLORA_READER_GATE");
+    }
+    PendingPicture ask(const QString &file, const BoundedImageRequest &request)
+    {
+        return QtConcurrent::run(&m_pool, [file, request] { return readBoundedImageFile(file, request); });
+    }
+    bool openGate() { return QFile(m_gate).open(QIODevice::WriteOnly); }
+
+private:
+    QString m_gate;
+    QThreadPool m_pool;
 };
 
 } // namespace
@@ -409,14 +462,8 @@
                     ::kill(pid_t(QFileInfo(dir).fileName().toLongLong()), SIGKILL);
             read.waitForFinished();
         });
-        // The reader marks itself as it starts (a look through /proc is slow under the sanitizers:
-        // the wait is counted on the clock, not in looks).
         QString reader;
-        bool marked = false;
-        for (QDeadlineTimer deadline(20000); !marked && !deadline.hasExpired(); QTest::qWait(20)) {
-            reader = childProcesses().value(0);
-            marked = procNumber(reader, "oom_score_adj") == 1000;
-        }
+        const bool marked = awaitMarkedReader(reader);
         QVERIFY2(marked, qPrintable(QStringLiteral("the reader's mark: %1").arg(procNumber(reader, "oom_score_adj"))));
         QVERIFY(!read.isFinished());
         QCOMPARE(procNumber(QStringLiteral("/proc/self"), "oom_score_adj"), ownMark);
@@ -448,6 +495,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(PictureReaders::instance().running(), 0, 60000);
     }
 
+    // No more readers run than the limit allows: with that many held at work, further callers wait,
+    // and each gets its own picture once a reader is free.
+    void callersPastTheMostReadersWaitForOne_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers") << 2;
+        QTest::newRow("the default number") << PictureReaders::Limits().maxReaders;
+    }
+
+    void callersPastTheMostReadersWaitForOne()
+    {
+        QFETCH(int, most);
+        PictureReaders::Limits limits;
+        limits.maxReaders = most;
+        limits.timeLimit = std::chrono::minutes(10); // released by the gate, not ended by their time
+        PictureReaders::instance().setLimits(limits);
+        const int callers = most + 2;
+        const auto colour = [](int i) { return QColor(20 + i * 30, 100, 100); };
+        GatedReads reads(m_dir->file(QStringLiteral("gate")), callers);
+        QList<PendingPicture> pictures;
+        for (int i = 0; i < most; ++i)
+            pictures << reads.ask(write(QStringLiteral("held%1.png").arg(i), gatedPng(colour(i))), thumbnail());
+        QTRY_COMPARE_WITH_TIMEOUT(PictureReaders::instance().running(), most, 20000);
+        for (int i = most; i < callers; ++i)
+            pictures << reads.ask(write(QStringLiteral("waits%1.png").arg(i), png(colour(i))), thumbnail());
+        // Time for a reader too many to start.
+        QTest::qWait(300);
+        QCOMPARE(PictureReaders::instance().running(), most);
+        const auto finished = [](const PendingPicture &picture) { return picture.isFinished(); };
+        QVERIFY(std::none_of(pictures.cbegin(), pictures.cend(), finished));
+
+        QVERIFY(reads.openGate());
+        int peak = 0;
+        while (!std::all_of(pictures.cbegin(), pictures.cend(), finished)) {
+            peak = std::max(peak, PictureReaders::instance().running());
+            QTest::qWait(5);
+        }
+        QVERIFY2(peak <= most, qPrintable(QStringLiteral("%1 readers at once").arg(peak)));
+        for (int i = 0; i < callers; ++i) {
+            const std::optional<QImage> picture = pictures.at(i).result();
+            QVERIFY2(picture, qPrintable(QStringLiteral("picture %1 was not read").arg(i)));
+            QCOMPARE(picture->pixelColor(48, 48), colour(i));
+        }
+    }
+
+    // A reader that dies at work leaves its place to the caller waiting for one.
+    void aWaitingCallerIsServedWhenTheReaderAtWorkDies()
+    {
+        PictureReaders::Limits limits;
+        limits.maxReaders = 1;
+        limits.timeLimit = std::chrono::minutes(10); // ended by the test, not by its time
+        PictureReaders::instance().setLimits(limits);
+        GatedReads reads(m_dir->file(QStringLiteral("gate")), 2);
+        const PendingPicture held = reads.ask(write(QStringLiteral("held.png"), gatedPng(Qt::green)), thumbnail());
+        QString reader;
+        QVERIFY(awaitMarkedReader(reader));
+        const PendingPicture waiting = reads.ask(write(QStringLiteral("waits.png"), png(Qt::blue)), thumbnail());
+        QTest::qWait(300);
+        QVERIFY(!waiting.isFinished());
+        QCOMPARE(PictureReaders::instance().running(), 1);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended without an answer: signal 9")));
+        QCOMPARE(::kill(pid_t(QFileInfo(reader).fileName().toLongLong()), SIGKILL), 0);
+        QCOMPARE(held.result(), std::nullopt);
+        const std::optional<QImage> shown = waiting.result();
+        QVERIFY(shown);
+        QCOMPARE(shown->pixelColor(48, 48), QColor(Qt::blue));
+    }
+
     // A reader that keeps what its picture took (a decoder that never gives its memory back) is not
     // kept for the next picture, which would be charged for it: two such pictures in one reader are
     // over the total, each in its own is not.
@@ -470,19 +587,12 @@
     // next picture is read by a reader of the program and limits asked for.
     void aReaderAtWorkThroughAChangeIsNotKept()
     {
-        const QString gate = m_dir->file(QStringLiteral("gate"));
-        qputenv("QUILLORA_READER_GATE", QFile::encodeName(gate));
-        const QString file = write(QStringLiteral("held.png"), quillora::test::withTextFirst(png(Qt::green), "WAIT", "held"));
-        QFuture<bool> read = QtConcurrent::run([file] { return readBoundedImageFile(file, thumbnail()).has_value(); });
-        const auto release = qScopeGuard([&] {
-            QFile(gate).open(QIODevice::WriteOnly);
-            read.waitForFinished();
-            qunsetenv("QUILLORA_READER_GATE");
-        });
+        GatedReads reads(m_dir->file(QStringLiteral("gate")), 1);
+        const PendingPicture read = reads.ask(write(QStringLiteral("held.png"), gatedPng(Qt::green)), thumbnail());
         QTRY_COMPARE(PictureReaders::instance().running(), 1);
         PictureReaders::instance().setLimits(PictureReaders::instance().limits());
         QVERIFY(!read.isFinished());
-        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        QVERIFY(reads.openGate());
         QVERIFY(read.result());
         QCOMPARE(PictureReaders::instance().running(), 0);
     }
